When a library document such as the saved patches is replaced or rewritten at the moment the page requests it, the page can receive the fallback instead, so a full library looks empty. An interface file caught the same way is refused. We want such a request to get the file's complete content, either before or after the save. If a library document keeps changing, the request should normally end as not found rather than as an empty list. Missing, empty or unreadable library documents must keep today's fallback, because a new user depends on it.

The page gets its library documents through `libraryDocument` and its interface files through `serveUiFile`. Both read with `loadFileAsData` and treat its boolean as the whole truth. In `libraryDocument`, a false result leads to `makeTextResource (fallback, mimeType)`, which is exactly the answer for a missing file. In `serveUiFile`, a false result means `std::nullopt`.

The trouble is what false can mean. `loadFileAsData` opens the file, reads it to the end, and succeeds only if the number of bytes read equals the size that the file has under its path. The bytes belong to the file that was opened, but the size belongs to whatever the path names at that moment. If a save renames a new file over the old one in between, the two numbers describe different files and the comparison fails, although every byte was read correctly.

Take saved patches of 1200 bytes that another save replaces with 1450 bytes just after the open. The present lines read 1200 bytes, compare them with 1450, get false and serve "[]". With the new lines, the descriptor still refers to the old file, both `fstat` calls on it report 1200 bytes and the same modification time, and the page receives the 1200 bytes as they were before the save.

This can happen although requests are served on the message thread. The user library is one folder per user, so several instances of the plug-in, in one host or in several, share the same files. The consequence goes beyond a wrong display: a page that believes the library is empty will probably write its own short list over the real one at the next save.

The opposite error exists too. If a file is rewritten in place with the same length while it is being read, the size comparison holds and the result can mix old and new bytes. So the size alone is a poor witness in both directions, and I want the check to be about the opened file and to include its modification time.

I therefore read through one descriptor and take `fstat` before and after. The read is complete when the byte count equals the first size and neither the size nor `st_mtim` has moved. I leave `st_ctim` out on purpose: a rename over the file drops a link from the old inode and updates its change time, which would report a perfectly good read as disturbed.

The buffer gets one byte more than the reported size. If that extra byte is filled, the file has grown, and the read stops there instead of following a writer. For a document of 10 bytes that grows to 14 during the read, the buffer holds 11 bytes and fills up, 11 differs from 10, and the attempt counts as changed. A document that shrinks to 6 bytes ends early and counts as changed as well.

A changed read is worth repeating, so `readWholeFile` opens the path again, up to three times. Opening afresh matters, because the path may by then name a new file. I do not sleep between attempts, since this runs on the message thread and a pause there would be felt in the interface. A save by rename needs no second attempt at all. Only rewriting in place does.

The simplest alternative would be to call `loadFileAsData` again when it returns false. That would hide most of the renames, but it could not tell a disturbed read from a file that cannot be opened, and it would still accept the mixed content of equal length. Hence the three outcomes: complete, changed and failed.

The outcomes map onto the two callers differently. For a library document, failed keeps the fallback, as does a complete read of zero bytes, so a missing, unreadable or empty file gives what it gives today. Changed on every attempt gives `std::nullopt`, which the bridge defines as "not found". For an interface file, anything but complete is refused, as a failed load is now, while an empty file is still served with an empty body.

Returning nothing from `libraryDocument` has a side effect in `serveResource`. That function falls through to `serveUiFile` whenever `serveVirtualDocument` gives nothing, and its comment speaks only of unknown names. A document that was given up on will now take the same route. The interface folder probably holds no file of such a name, so the request ends as not found, but the comment has to say that this case exists.

Descriptors need care, because resizing the buffer can throw. A small `OpenFile` type closes the descriptor on every way out, including each turn of the loop. A `read` interrupted by a signal is simply continued. Any other read error is a failure and not a change, so a bad disk does not cause repeated attempts.

Two limits remain. A writer that truncates the file and then pauses leaves a file that is really empty for that moment, and a read in that gap still gives the fallback. Also, modification times advance in clock ticks, so two writes of the same length within one tick can look alike. Saves that replace the file by rename avoid both, and I expect the library's own writers to work that way, though that still has to be checked.

A test should let one thread alternate two saved-patches documents of different lengths through a rename while requests run, and require every body to equal one of the two. Missing and empty library files should still give "[]", an absent session should still give an empty body, and an empty interface file should still be served. The branch for a file that never settles depends on timing, so I would not assert that a particular request reaches it.

@@ -5,10 +5,13 @@
 #include "library/LibraryFolders.h"
 #include "library/Packs.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pelun::sulvo
 {
@@ -18,6 +21,93 @@
 const juce::String kJson = "application/json; charset=utf-8";
 const juce::String kText = "text/plain; charset=utf-8";
 const juce::String kPluginStatePrefix = "__sulvo/plugin-state/";
+
+// How often a file that changes while it is read is tried. There is no pause between attempts,
+// because requests are served on the message thread.
+constexpr int kReadAttempts = 3;
+
+/** How reading a file ended. */
+enum class FileRead
+{
+    complete,   // the bytes are the file's whole content at one moment
+    changed,    // the file was written to meanwhile; the bytes are of no use
+    failed      // the file could not be opened or read
+};
+
+/** A file opened for reading and closed with the scope, even when allocating a buffer throws. */
+struct OpenFile
+{
+    explicit OpenFile (const std::string& path) : descriptor (::open (path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    OpenFile (const OpenFile&) = delete;
+    OpenFile& operator= (const OpenFile&) = delete;
+
+    const int descriptor;
+};
+
+// Whether nobody wrote to an open file between two looks at it. The change time (st_ctim) is left
+// out: it also moves when another file is renamed over this one, which leaves the bytes alone.
+bool isUnchanged (const struct stat& before, const struct stat& after) noexcept
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads an open file from its start. Size and time are taken from the descriptor, never from the
+// path, which may name another file by now.
+FileRead readOpenFile (int descriptor, std::vector<std::byte>& bytes)
+{
+    struct stat before {};
+    if (::fstat (descriptor, &before) != 0)
+        return FileRead::failed;
+
+    // One byte more than the file holds: if that byte gets filled too, the file has grown.
+    bytes.resize ((size_t) before.st_size + 1);
+    size_t filled = 0;
+    while (filled < bytes.size())
+    {
+        const auto count = ::read (descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return FileRead::failed;
+        if (count == 0)
+            break;
+        filled += (size_t) count;
+    }
+
+    struct stat after {};
+    if (::fstat (descriptor, &after) != 0)
+        return FileRead::failed;
+    if (filled != (size_t) before.st_size || ! isUnchanged (before, after))
+        return FileRead::changed;
+    bytes.resize (filled);
+    return FileRead::complete;
+}
+
+// Reads a whole file, starting over when it was written to meanwhile. A file replaced by a rename
+// needs no second attempt: the descriptor keeps the old file, which is complete.
+FileRead readWholeFile (const std::string& path, std::vector<std::byte>& bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        // Opened afresh every time, since the path may name a newer file than before.
+        const OpenFile file (path);
+        if (file.descriptor < 0)
+            return FileRead::failed;
+        const auto outcome = readOpenFile (file.descriptor, bytes);
+        if (outcome != FileRead::changed)
+            return outcome;
+    }
+    return FileRead::changed;
+}
 
 // Copies the bytes, so the resource outlives the buffer it was made from.
 BridgeResource makeResource (const void* data, size_t size, const juce::String& mimeType)
@@ -39,12 +129,18 @@
     return makeResource (text.toRawUTF8(), text.getNumBytesAsUTF8(), mimeType);
 }
 
-/** A library document's bytes, or the fallback when it is missing, unreadable or empty. */
-BridgeResource libraryDocument (const juce::File& file, const juce::String& fallback, const juce::String& mimeType)
-{
-    juce::MemoryBlock bytes;
-    if (file.existsAsFile() && file.loadFileAsData (bytes) && bytes.getSize() > 0)
-        return makeResource (bytes.getData(), bytes.getSize(), mimeType);
+/** A library document's bytes, or the fallback when it is missing, unreadable or empty. Nothing
+    when it changed during every attempt to read it: it has content then, and the fallback would
+    tell the page that it has none. */
+std::optional<BridgeResource> libraryDocument (const juce::File& file, const juce::String& fallback, const juce::String& mimeType)
+{
+    std::vector<std::byte> bytes;
+    const auto outcome = file.existsAsFile() ? readWholeFile (file.getFullPathName().toStdString(), bytes)
+                                             : FileRead::failed;
+    if (outcome == FileRead::changed)
+        return std::nullopt;
+    if (outcome == FileRead::complete && ! bytes.empty())
+        return makeResource (bytes.data(), bytes.size(), mimeType);
     return makeTextResource (fallback, mimeType);
 }
 
@@ -165,7 +261,8 @@
 
     const auto text = juce::String::fromUTF8 (path.data(), (int) path.size());
     // An unknown name under "__sulvo/" falls through to the UI folder and is looked up there as a
-    // file.
+    // file. So does a library document that kept changing while it was read; with no such file in
+    // the UI folder, the page is told "not found".
     if (text.startsWith ("__sulvo/"))
         if (auto document = serveVirtualDocument (text))
             return document;
@@ -175,6 +272,8 @@
 
 std::optional<BridgeResource> PageResourceProvider::serveVirtualDocument (const juce::String& path)
 {
+    // Other instances of the plug-in share the library files and may save them at any moment, also
+    // while they are read here.
     if (path == "__sulvo/saved-patches.json")      return libraryDocument (resolveSavedPatchesFile (false), "[]", kJson);
     if (path == "__sulvo/imported-patches.json")   return libraryDocument (resolveImportedPatchesFile (false), "[]", kJson);
     if (path == "__sulvo/favorites.json")          return libraryDocument (resolveFavoritesFile (false), "[]", kJson);
@@ -221,11 +320,12 @@
         || ::stat (file.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
         return std::nullopt;
 
-    juce::MemoryBlock bytes;
-    if (! juce::File (juce::String::fromUTF8 (file.data(), (int) file.size())).loadFileAsData (bytes))
+    // An empty file is served as it is; only a read that failed or never settled is refused.
+    std::vector<std::byte> bytes;
+    if (readWholeFile (file, bytes) != FileRead::complete)
         return std::nullopt;
     // The type follows the requested name, not the target of a symbolic link.
-    return makeResource (bytes.getData(), bytes.getSize(), guessMimeType (juce::String::fromUTF8 (relativePath.data(), (int) relativePath.size())));
+    return makeResource (bytes.data(), bytes.size(), guessMimeType (juce::String::fromUTF8 (relativePath.data(), (int) relativePath.size())));
 }
 
 } // namespace pelun::sulvo
